The inbox tests say little about what happens when one side leaves while events are still waiting. The reader's close reports how many cloud events it lets go, but no check looks at that number, so a wrong count would pass. It is also unchecked whether the reader can tell that the connection has ended while values still wait, and what becomes of the first inbox when its reader is replaced by another connection's. Please cover these endings, so that an event the forwarder never takes is still accounted for.

`CloudInboxReader::close()` returns a `CloudInboxDropped`, which holds the cloud events that were still waiting when the reader stopped. The test of written events calls `reader.close()` as a bare statement and discards that result. It goes on to check that nothing more is counted as written, which is useful but says nothing about the events let go. If `close()` returned zero, or counted the connect and the close as events, that test would still pass.

The number matters because an event put while the reader is open can miss the forwarder in two ways. Either the inbox drops it to stay within its limits, and `take_dropped()` reports it, or it is still waiting when the reader closes, and only the result of `close()` reports it. The table test already checks the first way against `c.pads.size() + 2 - c.kept.size()`. The second way has no counterpart there, although the same table holds everything needed to work out the expected value.

I therefore want each table case to run twice, once with the reader draining the inbox as it does now, and once with the reader closing before it takes anything. The second run needs the same sequence of a connect, one event per pad and a close. Those puts are written out inside the loop today, so I move them into a helper, `put_all`, which mirrors the existing `take_all`. The order and the values put stay the same, so the existing expectations keep their meaning.

Take a case with four pads whose `kept` list is the connect, two events and the close. The present lines compute 4 + 2 - 4, so two dropped events are expected, and then the two kept events are drained. The second run expects the same two from `take_dropped()`, and then `c.kept.size() - 2`, again two, from `close()`. Together the two counts make up the four events that were put. I subtract two because the connect and the close are put in every case and are never dropped, yet `close()` must not count them.

I call `take_dropped()` before `close()` on purpose. The header describes `close()` as counting what waits, and I do not want the test to depend on how a drop that has not yet been reported might interact with it. For the bytes I avoid exact figures, because they are estimates of parsed values. The loop only requires that the bytes let go are above zero and no more than what `bytes()` gave just before closing. An upper bound is right here, since the waiting total may also include something for the connect and the close.

The table closes a reader that has taken nothing, so a separate test covers one that stops partway. It puts a connect, three events and a close, takes two values, and closes. The two values taken are the connect and the first event, so `close()` should report 2. A result of 3 would mean that an event already taken was counted again, or that the close was counted as an event. After that, `take()` must return nothing and set `closed`, and a second `close()` must report 0, so that a caller adding up the results does not count events twice.

The same test also covers an inbox that holds a connect and a close but no cloud event. There `close()` should report 0 events. It is the simplest input that separates counting entries from counting cloud events, because a count of entries would give 2. I check the event count alone, as that is the figure the distinction rests on.

`writer_closed()` is a different signal from the `closed` flag of `take()`. While the reader is open, the flag is set only when the writer is gone and all values are taken, whereas `writer_closed()` reports that the connection has ended even if something still waits. The existing test already creates that moment: it puts one event and resets the writer before taking anything. Checking for false before `writer.reset()` and for true directly after it pins the difference, because the following `take()` still returns the event with `closed` false.

In the test of written events, the check on `close()` needs no new setup. One event has been reported as dropped by then and the other still waits, so the close should report 1. I also check `writer_closed()` on both sides of that call. The writer is alive throughout, but a closed reader has no state left and reports true, which fits its purpose of telling the caller that nothing more will be counted.

The last ending is move assignment. `CloudInboxReader` closes its current inbox before it takes over the other state, and I expect that a forwarder which connects again probably relies on this. In the test, event 1 waits in the first inbox and event 2 in the second when the reader is assigned. The old writer then puts event 3 and reports 4 written events, and the new writer puts event 5. The reader should give exactly 2 and 5, with no written count and nothing dropped, while `closed` stays false because the new writer is still there.

I considered a test of the wake as well, but waiting for a notification would need a thread or an executor, and a failure could show up as a hang. The endings can all be checked with calls that never wait. They need no change outside the tests, and the expectations come from the interface the header declares. The exact byte estimate stays free to change, as long as it remains positive for events and within the total that waits.

@@ -13,6 +13,13 @@
   data["i"] = i;
   if (pad > 0) data["pad"] = std::string(pad, 'x');
   return cloud_in::Event{"e", std::move(data), std::nullopt};
+}
+
+// A whole connection: the connect, one event for each pad, the close.
+void put_all(CloudInboxWriter& writer, const std::vector<std::size_t>& pads) {
+  writer.put(cloud_in::Connected());
+  for (std::size_t i = 0; i < pads.size(); ++i) writer.put(event(static_cast<int>(i), pads[i]));
+  writer.put(cloud_in::Closed());
 }
 
 // What the reader takes, as text: "connected", "closed", or the event's i.
@@ -49,9 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [writer, reader] = make_cloud_inbox(c.limits);
-    writer.put(cloud_in::Connected());
-    for (std::size_t i = 0; i < c.pads.size(); ++i) writer.put(event(static_cast<int>(i), c.pads[i]));
-    writer.put(cloud_in::Closed());
+    put_all(writer, c.pads);
     EXPECT_LE(reader.bytes(), std::max<std::size_t>(c.limits.max_bytes, 60'000));
     const auto dropped = reader.take_dropped();
     EXPECT_EQ(dropped.events, c.pads.size() + 2 - c.kept.size());
@@ -61,6 +66,17 @@
     EXPECT_EQ(take_all(reader, closed), c.kept);
     EXPECT_FALSE(closed);  // the writer is still there
     EXPECT_EQ(reader.bytes(), 0u);
+
+    // The same again, closed before anything is taken: the events that were
+    // kept are counted by the close, the connect and the close are not.
+    auto [writer2, closing] = make_cloud_inbox(c.limits);
+    put_all(writer2, c.pads);
+    EXPECT_EQ(closing.take_dropped().events, dropped.events);
+    const std::size_t waiting = closing.bytes();
+    const auto left = closing.close();
+    EXPECT_EQ(left.events, c.kept.size() - 2);
+    EXPECT_GT(left.bytes, 0u);
+    EXPECT_LE(left.bytes, waiting);
   }
 }
 
@@ -68,7 +84,9 @@
   auto inbox = make_cloud_inbox({});
   auto writer = std::make_unique<CloudInboxWriter>(std::move(inbox.writer));
   writer->put(event(1));
+  EXPECT_FALSE(inbox.reader.writer_closed());
   writer.reset();
+  EXPECT_TRUE(inbox.reader.writer_closed());  // though an event still waits
   bool closed = true;
   auto value = inbox.reader.take(closed);
   EXPECT_TRUE(value && !closed);
@@ -78,6 +96,43 @@
   auto [writer2, reader2] = make_cloud_inbox({});
   { CloudInboxReader gone = std::move(reader2); }
   writer2.put(event(2, 1000));  // nobody to take it: nothing kept, nothing counted
+}
+
+// A reader may stop partway: its close counts the events still waiting, not
+// those it took, and counts them once.
+TEST(CloudInbox, CountsTheEventsStillWaitingWhenTheReaderCloses) {
+  auto [writer, reader] = make_cloud_inbox({});
+  put_all(writer, {0, 0, 0});
+  bool closed = true;
+  EXPECT_TRUE(reader.take(closed));  // the connect
+  EXPECT_TRUE(reader.take(closed));  // the first event
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(reader.close().events, 2u);
+  EXPECT_FALSE(reader.take(closed));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(reader.close().events, 0u);
+
+  auto [writer2, reader2] = make_cloud_inbox({});
+  put_all(writer2, {});
+  EXPECT_EQ(reader2.close().events, 0u);  // only the connect and the close waited
+}
+
+// Taking over another connection's inbox closes the one held before: its
+// writer reaches the reader no more.
+TEST(CloudInbox, ClosesTheInboxItHeldWhenAnotherReaderIsAssigned) {
+  auto [old_writer, reader] = make_cloud_inbox({});
+  auto [new_writer, next] = make_cloud_inbox({});
+  old_writer.put(event(1));
+  new_writer.put(event(2));
+  reader = std::move(next);
+  old_writer.put(event(3));
+  old_writer.wrote(4, true);
+  new_writer.put(event(5));
+  EXPECT_FALSE(reader.take_written());
+  bool closed = true;
+  EXPECT_EQ(take_all(reader, closed), (std::vector<std::string>{"2", "5"}));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(reader.take_dropped().events, 0u);
 }
 
 // The count of signed events written rides beside the events: a full inbox
@@ -98,7 +153,9 @@
   EXPECT_FALSE(reader.take_written());
   EXPECT_EQ(reader.take_dropped().events, 1u);
 
-  reader.close();
+  EXPECT_FALSE(reader.writer_closed());
+  EXPECT_EQ(reader.close().events, 1u);  // the one that was kept
+  EXPECT_TRUE(reader.writer_closed());  // nothing more is counted for it
   writer.wrote(5, true);
   EXPECT_FALSE(reader.take_written());
 }
